The controller-port tests can run a whole exchange through `transfer()`, but they cannot stop partway and inspect the port while the device is still selected. The card transaction test therefore carries its own copy of the byte loop. A test should be able to leave an exchange open, continue it later with more bytes, and end it when it chooses, while existing `transfer()` calls behave as they do today. Please use this in the card transaction test, and cover a pad poll and a card read that are continued after a pause.

`transfer()` selects the device on port 1, sends its bytes one at a time with an acknowledge after each, and then writes 0 to `SIO_CTRL`. That last write is unconditional. Its comment states the consequence: dropping SELECT closes a card's transaction, so a test that needs one left open cannot use the helper. The restriction comes from that single write, since nothing in the signature lets a caller say how the exchange should end.

The price shows in the card transaction test. It repeats the select write, the loop over 0x81, 0x52, 0x00, 0x00, the 1088 + 170 cycle wait, the data read and the two acknowledge writes, only to avoid the final deselect. The wait and the acknowledge sequence now live in two places. If the way a byte is exchanged ever needs adjusting, someone has to remember both, and the copy exists for a reason unrelated to what that test checks.

It also limits what gets tested. The hand-written loop pauses the exchange once and then abandons it. No check there sends further bytes to the same open transaction, so a fault that started a second transaction when traffic resumed would pass unnoticed. A debug client would probably ask for the trace in the middle of a command quite often, so this state deserves a direct check.

I give `transfer()` a second parameter of a small enum type, `Ending`, with the values `DESELECT` and `STAY_SELECTED`, and `DESELECT` as the default. `poll_pad()` and `identify_card()` pass only their bytes, so they keep writing 0 to the control register at the end. A bare `bool` would do the same job, but `transfer({...}, true)` tells a reader nothing, while the enumerator name says what happens to the port.

The alternative was to split the helper into select, send and deselect steps and have every test call all three. That is more flexible, but each ordinary exchange would then need three calls, and a forgotten deselect would leave the port selected by accident. Keeping the complete exchange as the default makes the open state something a test has to ask for. I do add a `deselect()` helper, because a test that holds the port needs a clear way to let go of it.

Continuing an exchange needs no extra mode. The opening write in `transfer()` stays unconditional, so a second call repeats the select value. After a held call the control register already contains that value, because the acknowledge writes set and clear just the ACK bit on top of what was read back. SELECT therefore never drops between the two calls, and the device should see one uninterrupted exchange. The acknowledge step already rewrites the register this way after every byte, so the repeated write is nothing new to the port.

Take the bytes 0x81, 0x52, 0x00, 0x00 as an example. Passed to the present `transfer()`, they end with the 0 write, the read is cut short, and `card_txn_dump` would have no live entry to list. With `STAY_SELECTED` the 0 write is skipped, so the dump reports `total_closed` 0, `open` true and one live entry with command 0x52. Those are the results the hand-written loop is there to produce, so the test's existing checks can stay as they are.

That four-byte start becomes `begin_card_read()`, next to the pad poll and card identify helpers. The card transaction test then opens with one call instead of its own loop. The helper's byte loop does slightly more per byte than the copy, since it also reads the status register. That should not matter to the card, because `identify_card()` already goes through the same loop and the test expects a normal 0x53 transaction from it.

In the same test I then send two more zero bytes, still selected. A read command has the card's data ahead of it, so six bytes cannot complete it. The dump must still show no closed transaction and one live entry with command 0x52, and the entry's byte count must have grown since the first look. The growth matters: without it, the check would also pass if the continued bytes were lost from the record.

After that the test calls `deselect()` and looks once more before any other traffic. One transaction must be closed, none may be open, and the single entry must no longer be live. The present test only looks after the identify command has run as well, when the total is 2, so it cannot tell whether the deselect itself closed the read or the next command did. The later expectations, with 0x52 listed before 0x53, still apply.

The pad gets its own test. It sends 0x01 and stays selected, where `sio_state` must show a control value of 0x1003 and one transmitted byte. It then sends 0x42, 0x00, 0x00, 0x00, and the first reply of that second call must be 0x41, the digital pad's id. I split after the address byte on purpose: if the second call began a new exchange, 0x42 would arrive as an address and the id should not come back. Under the present helper the first call would deselect the pad, and the poll would break at this point.

The end of that test fixes the rest: the control register is back at 0x0000, five bytes were written, and the byte trace lists the five values in order. A pause must neither add a record nor drop one. One remaining concern is a test that finishes with the port still selected, for example after a failed `ASSERT`. The fixture's teardown calls `sio_reset_all()`, which restores the port's process-start state, so a held exchange should not leak into the next test.

@@ -59,9 +59,14 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // What transfer() does with the port after its last byte.
+    enum Ending { DESELECT, STAY_SELECTED };
+
     // One exchange with the device on port 1: select with the acknowledge
-    // interrupt on, one byte at a time, acknowledged as the guest does.
-    static std::vector<uint8_t> transfer(const std::vector<uint8_t> &bytes)
+    // interrupt on, one byte at a time, acknowledged as the guest does. After
+    // a call that stays selected, the next call continues the same exchange:
+    // its select write repeats the value the register already holds.
+    static std::vector<uint8_t> transfer(const std::vector<uint8_t> &bytes, Ending ending = DESELECT)
     {
         psx_write_half(SIO_CTRL, TX_ENABLE | SELECT | ACK_IRQ);
         std::vector<uint8_t> rx;
@@ -79,14 +84,19 @@
             psx_write_half(SIO_CTRL, psx_read_half(SIO_CTRL) & ~ACK);
         }
         // Dropping SELECT ends the exchange, and for a card this closes its transaction. A test
-        // that needs a transaction left open cannot use this helper.
-        psx_write_half(SIO_CTRL, 0);
+        // that needs a transaction left open passes STAY_SELECTED.
+        if (ending == DESELECT)
+            deselect();
         return rx;
     }
     // Sends five bytes; the byte trace and the tx_writes counter are checked against exactly that
     // number.
     static void poll_pad() { transfer({0x01, 0x42, 0x00, 0x00, 0x00}); }
     static void identify_card() { transfer({0x81, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); }
+    // The first four bytes of a card's read command. The port stays selected, so the transaction
+    // is open until deselect().
+    static void begin_card_read() { transfer({0x81, 0x52, 0x00, 0x00}, STAY_SELECTED); }
+    static void deselect() { psx_write_half(SIO_CTRL, 0); }
 
     std::filesystem::path dir_;
     std::string card_path_;
@@ -213,6 +223,30 @@
     ASSERT_EQ(mid["entries"].size(), 2u); // a negative after ends the window at the key
     EXPECT_EQ(mid["entries"][0]["seq"].u(), 1u);
     EXPECT_EQ(ask("{\"cmd\":\"sio_trace_window\"}")["error"].text, "missing seq");
+}
+
+TEST_F(SioIrqCommands, PadPollContinuedAfterAPauseIsOneExchange)
+{
+    transfer({0x01}, STAY_SELECTED);
+    const JsonValue held = ask("{\"cmd\":\"sio_state\"}");
+    EXPECT_EQ(held["sio_ctrl"].text, "0x1003"); // TX_ENABLE, SELECT and ACK_IRQ
+    EXPECT_EQ(held["tx_writes"].u(), 1u);
+    EXPECT_EQ(ask("{\"cmd\":\"sio_trace\"}")["total"].u(), 1u);
+
+    // The pad answers 0x42 with its id only as the second byte of an exchange, so the id shows
+    // that this call did not begin a new one.
+    const std::vector<uint8_t> rest = transfer({0x42, 0x00, 0x00, 0x00});
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[0], 0x41);
+    const JsonValue done = ask("{\"cmd\":\"sio_state\"}");
+    EXPECT_EQ(done["sio_ctrl"].text, "0x0000");
+    EXPECT_EQ(done["tx_writes"].u(), 5u);
+
+    const JsonValue all = ask("{\"cmd\":\"sio_trace\",\"count\":1000}");
+    const std::vector<std::string> sent = {"0x01", "0x42", "0x00", "0x00", "0x00"};
+    ASSERT_EQ(all["entries"].size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_EQ(all["entries"][i]["tx"].text, sent[i]);
 }
 
 TEST_F(SioIrqCommands, TracesWithoutRecordsAnswerEmpty)
@@ -356,16 +390,7 @@
 
 TEST_F(SioIrqCommands, CardTransactionsListTheOpenOneLastAndLive)
 {
-    // The exchange is written out because transfer() deselects at its end, which would close the
-    // transaction this test needs to see open.
-    psx_write_half(SIO_CTRL, TX_ENABLE | SELECT | ACK_IRQ);
-    for (uint8_t b : {0x81, 0x52, 0x00, 0x00}) { // a read command, still running
-        psx_write_byte(SIO_DATA, b);
-        pass_cycles(1088 + 170);
-        psx_read_byte(SIO_DATA);
-        psx_write_half(SIO_CTRL, psx_read_half(SIO_CTRL) | ACK);
-        psx_write_half(SIO_CTRL, psx_read_half(SIO_CTRL) & ~ACK);
-    }
+    begin_card_read(); // still running
     const JsonValue open = ask("{\"cmd\":\"card_txn_dump\"}");
     EXPECT_EQ(open["total_closed"].u(), 0u);
     EXPECT_TRUE(open["open"].flag);
@@ -380,7 +405,22 @@
     // The slot filter applies to the open transaction too.
     EXPECT_EQ(ask("{\"cmd\":\"card_txn_dump\",\"slot\":1}")["entries"].size(), 0u);
 
-    psx_write_half(SIO_CTRL, 0); // deselected in the middle: the transaction closes
+    // Two more bytes without a deselect belong to the same read, which is far from complete.
+    transfer({0x00, 0x00}, STAY_SELECTED);
+    const JsonValue longer = ask("{\"cmd\":\"card_txn_dump\"}");
+    EXPECT_EQ(longer["total_closed"].u(), 0u);
+    EXPECT_TRUE(longer["open"].flag);
+    ASSERT_EQ(longer["entries"].size(), 1u);
+    EXPECT_TRUE(longer["entries"][0]["live"].flag);
+    EXPECT_EQ(longer["entries"][0]["cmd"].text, "0x52");
+    EXPECT_GT(longer["entries"][0]["bytes"].u(), open["entries"][0]["bytes"].u());
+
+    deselect(); // in the middle of the read: the transaction closes
+    const JsonValue cut = ask("{\"cmd\":\"card_txn_dump\"}");
+    EXPECT_EQ(cut["total_closed"].u(), 1u);
+    EXPECT_FALSE(cut["open"].flag);
+    ASSERT_EQ(cut["entries"].size(), 1u);
+    EXPECT_FALSE(cut["entries"][0]["live"].flag);
     identify_card();
     const JsonValue closed = ask("{\"cmd\":\"card_txn_dump\",\"slot\":0}");
     // The read cut short by the deselect counts as closed, together with the complete identify
